When the Mohr failure curves cannot be computed, the CurveError carries only a number. A reference value of 0 in SIBS or EBS ends in error 11 without saying which of the two is wrong, and an angle or shear strength on a curve that cannot be stored ends in error 6 or 5 without saying where. Please give these failures a German text that names the zero reference value, or else the quantity, the stress and, for an unloading branch, its preloading stress. The error numbers must stay, and so must the results of valid input.

The friction laws divide by two reference values from the record, SIBS for the stress and EBS for the void ratio. Both divisions go through `divide`, which calls `failDivision` for a zero divisor, and that gives error 11. The quotient and the finished angle then go through `store`, which raises error 6 for a value beyond the float range and error 5 for NaN. None of these calls knows which parameter or which point it is working on, so the exception that leaves `gridCurves` or `branchCurve` says nothing about either.

That matters because `CurveError` distinguishes two cases. An arithmetic failure has an empty `detail()`, and the program shows the standard description of its number. A refused input brings its own text. A zero in SIBS is plainly a bad input, yet today it is treated as the first case, so the user most likely reads a general division by zero and has to guess which field caused it.

Take EBS = 0 with a valid SIBS and a void ratio of 0.8. At the first grid stress the stress term succeeds, then `angleWithStressTerm` calls `divide(0.8, 0)` and a `CurveError` with number 11 and an empty detail leaves the function. With SIBS = 0 and a valid EBS, the exception is exactly the same. Under the new code the first input gives number 11 with "Die Bezugsporenzahl EBS der Bruchkurven darf nicht 0 sein.", and the second gives number 11 with the matching sentence about "Bezugsspannung SIBS".

I put the zero check into a small function, `referenceRatio`, that both divisions use. A check at the top of `gridCurves` would be the obvious alternative, but `stressLog` and `angleWithStressTerm` are also what the public `frictionAngle` and `residualAngle` rest on. With the check beside the division, a direct call gets the same text as a full run, and the residual angle alone never complains about EBS, which it does not use.

The number stays `CurveError::DivisionByZero` instead of becoming `InvalidCall`. `InvalidCall` would suit a refused input in general, and the missing void ratios already use it. However, code that looks at `number()` gets 11 for a zero reference value today, and I see no reason to take that away. Only the text is new, and with it the value of `what()`, which changes from "error 11" to the sentence.

If both reference values are 0, the stress term is worked out first, so the text names SIBS. Once that is corrected, the next run names EBS. Collecting both into one message would need a separate pass over the input, and I do not think that is worth it for two fields.

The second group of failures depends on the point on the curve. Suppose SIBS is mistyped as 1e-39 and the grid contains 0.1 and 0.4. At 0.1 the ratio is about 1e38, which still fits a float. At 0.4 it is about 4e38, beyond the float maximum of about 3.4e38, so `store` fails with error 6. Today the number is all that comes out. Under the new code the number is still 6 and the text reads "Mit den Parametern der Bruchkurven ist das Verhältnis Sigma/SIBS bei Sigma 0.4 nicht berechenbar. Das Ergebnis überschreitet den Zahlenbereich."

To know the point, the context has to be added in the loops, because only they hold the stress and the branch. I use a small class, `CurvePlace`, which holds the sink and optionally the SIV of a branch. Its `at` function runs one evaluation and turns a bare `CurveError` into one with the same number and a text. Passing the stress and a quantity name down into `store` is not an option, since `store` is shared by the other curve models and has a deliberately small job.

An exception that already has a detail passes through `at` unchanged. This is what keeps the zero reference message intact: naming the first grid stress there would mislead, because a reference value of 0 is wrong at every stress. Only an exception with an empty `detail()` gets the position text, so a sentence is never wrapped inside another.

By the convention of `CurveError`, giving the storage failures a text moves them from arithmetic failures to refused input. I think that is right for a curve run, because finite results depend on the parameters the user typed, and the text says so by starting with "Mit den Parametern der Bruchkurven". As the standard description of the number may then no longer be shown, the text must carry the reason itself. `failureReason` therefore puts 6 and 5 into words and falls back to the number for anything else. A direct `frictionAngle` call with an overflowing result keeps its bare number, since its caller already knows the stress it passed.

The numbers inside the text should look like those in the other messages, so they go through `formatNumber` of the sink. `BRUCHKURVEN` has the caller's sink and hands it on, which gives the locale's separator in the program. `mohrGridCurves` has no sink in its signature, and I do not want to change that signature. It uses a local `CollectingMessageSink` purely for its default number form, which has a decimal point. Nothing is ever sent to that sink.

For valid input the arithmetic has to stay bit for bit the same. Each lambda contains the expression that stood there before, with the same operand order and the same rounding, and the residual formula still reuses the stress term. This matters because the tests compare branch angles and strengths with `EXPECT_EQ` against `frictionAngle` and `shearStrength`. The text is built only inside the catch block, so a run without a failure formats no numbers and allocates no strings for it.

The order of events stays as well. Within a grid point the stress term comes first, then first loading, then the residual state, so whichever evaluation fails first today still fails first. On a branch, all points but the last take their stress term from the grid, so only the last point can fail in the ratio itself. The angle and the strength can in principle fail at any point, and the text then adds the SIV of the branch, because several branches pass through the same grid stresses.

A test should set SIBS and EBS to 0 in turn, through `BRUCHKURVEN`, `mohrGridCurves` and `frictionAngle`, and check number 11 together with a detail that names the right parameter. `residualAngle` should refuse SIBS = 0 and still work with EBS = 0. A further case with SIBS = 1e-39 should check number 6 and the first grid stress above about 0.34 in the text. The existing comparisons for valid input already cover the unchanged results. It remains to be checked that every place that displays a `CurveError` prefers `detail()` when there is one.

@@ -5,6 +5,8 @@
  * ratios. CoulombFitter lays Coulomb lines through the angles at SI1 and SI2 for first loading,
  * residual and each branch, and reports an unusable pair of limits once per run. When branchRule
  * stops, the first-loading and residual lines are taken over from the previous result.
+ * Parameters that a curve cannot be computed with are refused with the number of the arithmetic
+ * failure and a text that names the reference value or the place on the curve.
  */
 #include "curves/Mohr.h"
 
@@ -12,6 +14,7 @@
 #include "curves/CurveNumerics.h"
 
 #include <cmath>
+#include <string>
 
 namespace talur {
 
@@ -23,16 +26,67 @@
 
 // std::tan works in radians, and kDegree turns an angle in degrees into them.
 double tanDegrees(float phi) { return std::tan(phi * kDegree); }
+
+// A value over its reference value. A reference of 0 keeps the number of a division by zero, but
+// the text names the parameter, since the number alone cannot tell SIBS from EBS.
+float referenceRatio(float value, float reference, const char* name) {
+    if (reference == 0.0f)
+        throw CurveError(CurveError::DivisionByZero,
+                         std::string("Die ") + name + " der Bruchkurven darf nicht 0 sein.");
+    return store(divide(value, reference));
+}
+
+// The reason behind an error number in words: a failure with a text of its own may be shown
+// without the standard description of its number.
+std::string failureReason(int number) {
+    if (number == CurveError::Overflow)
+        return "Das Ergebnis überschreitet den Zahlenbereich.";
+    if (number == CurveError::InvalidCall)
+        return "Das Ergebnis ist keine Zahl.";
+    return "Fehler " + std::to_string(number) + ".";
+}
+
+// The curve whose values are being worked out: the grid curves, or the branch of one SIV.
+class CurvePlace {
+public:
+    explicit CurvePlace(const CurveMessageSink& sink) : m_sink(sink) {}
+    CurvePlace(const CurveMessageSink& sink, float SIV) : m_sink(sink), m_SIV(SIV) {}
+
+    // The value of evaluate. A failure keeps its number and gets a text with the quantity and the
+    // stress; the text is built only then. Example: "… ist der Reibungswinkel bei Sigma 0.4 …".
+    template <typename Evaluate>
+    float at(const char* quantity, float sigma, Evaluate evaluate) const {
+        try {
+            return evaluate();
+        } catch (const CurveError& error) {
+            // A refused reference value is wrong at every stress, so its own text stands.
+            if (!error.detail().empty())
+                throw;
+            std::string text = std::string("Mit den Parametern der Bruchkurven ist ") + quantity + " bei Sigma " +
+                               m_sink.formatNumber(sigma);
+            if (m_SIV)
+                text += " (Entlastung von Sigma v " + m_sink.formatNumber(*m_SIV) + ")";
+            text += " nicht berechenbar. " + failureReason(error.number());
+            throw CurveError(error.number(), text);
+        }
+    }
+
+private:
+    const CurveMessageSink& m_sink;
+    std::optional<float> m_SIV;
+};
 
 // Friction angle with the stress term already worked out (the grid shares it between both laws).
 float angleWithStressTerm(const MohrInput& in, float voidRatio, float stressLog) {
     // φ = B·lg(e / EBS) + A + C·lg(σ / SIBS). LG gives 0 for a ratio <= 0, so such a term drops
     // out rather than throwing. Example A 30, B −10, e = EBS, C −2, σ = 10·SIBS: 30 + 0 − 2 = 28°.
-    const float voidLog = LG(store(divide(voidRatio, in.EBS)));
+    const float voidLog = LG(referenceRatio(voidRatio, in.EBS, "Bezugsporenzahl EBS"));
     return store(static_cast<double>(in.B) * voidLog + in.A + static_cast<double>(in.C) * stressLog);
 }
 
-float stressLog(const MohrInput& in, float sigma) { return LG(store(divide(sigma, in.SIBS))); }
+float stressLog(const MohrInput& in, float sigma) {
+    return LG(referenceRatio(sigma, in.SIBS, "Bezugsspannung SIBS"));
+}
 
 // The Coulomb fits of one run share their stress limits; a run whose limits no fit can use says so once.
 class CoulombFitter {
@@ -115,7 +169,8 @@
 };
 
 MohrBranch branchCurve(const MohrInput& in, const Branch& branch, std::size_t row,
-                       const std::vector<float>& gridStressLogs) {
+                       const std::vector<float>& gridStressLogs, const CurveMessageSink& sink) {
+    const CurvePlace place(sink, branch.SIV);
     MohrBranch out;
     out.row = row;
     out.SIV = branch.SIV;
@@ -124,12 +179,16 @@
     out.phi.resize(count);
     out.tau.resize(count);
     for (std::size_t t = 0; t < count; ++t) {
+        const float sigma = branch.stress[t];
         // All points but the last sit on grid stresses, whose stress term is known already.
-        const float sLog = t + 1 < count ? gridStressLogs[t] : stressLog(in, branch.stress[t]);
+        const float sLog =
+            t + 1 < count ? gridStressLogs[t]
+                          : place.at("das Verhältnis Sigma/SIBS", sigma, [&] { return stressLog(in, sigma); });
         // branch.voidRatio is filled, because gridCurves has already thrown for a result without
         // void ratios.
-        out.phi[t] = angleWithStressTerm(in, branch.voidRatio[t], sLog);
-        out.tau[t] = shearStrength(branch.stress[t], out.phi[t]);
+        out.phi[t] = place.at("der Reibungswinkel", sigma,
+                              [&] { return angleWithStressTerm(in, branch.voidRatio[t], sLog); });
+        out.tau[t] = place.at("die Scherfestigkeit", sigma, [&] { return shearStrength(sigma, out.phi[t]); });
     }
     return out;
 }
@@ -163,7 +222,8 @@
 
 // Step 1, keeping the stress terms of the grid for the branches.
 void gridCurves(const MohrInput& in, const CompressionResult& compression, MohrResult& out,
-                std::vector<float>& stressLogs) {
+                std::vector<float>& stressLogs, const CurveMessageSink& sink) {
+    const CurvePlace place(sink);
     // The friction law of first loading and unloading needs the void ratios; callers check before.
     if (!compression.hasVoidRatio())
         throw CurveError(CurveError::InvalidCall, "Ohne Porenzahlen gibt es keine Mohrschen Bruchkurven.");
@@ -176,13 +236,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float sigma = compression.SIG[i];
         // One stress term per grid point serves both laws and is kept for the branches.
-        const float sLog = stressLog(in, sigma);
+        const float sLog = place.at("das Verhältnis Sigma/SIBS", sigma, [&] { return stressLog(in, sigma); });
         stressLogs[i] = sLog;
-        out.PHIE[i] = angleWithStressTerm(in, compression.EPOR[i], sLog);
-        out.TAUE[i] = shearStrength(sigma, out.PHIE[i]);
+        out.PHIE[i] = place.at("der Reibungswinkel der Erstbelastung", sigma,
+                               [&] { return angleWithStressTerm(in, compression.EPOR[i], sLog); });
+        out.TAUE[i] = place.at("die Scherfestigkeit der Erstbelastung", sigma,
+                               [&] { return shearStrength(sigma, out.PHIE[i]); });
         // Same formula as residualAngle, with the stress term already at hand.
-        out.PHIR[i] = store(static_cast<double>(in.CR) * sLog + in.AR);
-        out.TAUR[i] = shearStrength(sigma, out.PHIR[i]);
+        out.PHIR[i] = place.at("der Restreibungswinkel", sigma,
+                               [&] { return store(static_cast<double>(in.CR) * sLog + in.AR); });
+        out.TAUR[i] = place.at("die Restscherfestigkeit", sigma,
+                               [&] { return shearStrength(sigma, out.PHIR[i]); });
     }
 }
 
@@ -191,14 +255,17 @@
 // Grid curves only: no branches, no lines and no messages; the stress terms are dropped.
 void mohrGridCurves(const MohrInput& in, const CompressionResult& compression, MohrResult& out) {
     std::vector<float> stressLogs;
-    gridCurves(in, compression, out, stressLogs);
+    // The caller gives no sink, so this one only formats the numbers in the text of a failure
+    // (with a decimal point); nothing is reported to it.
+    CollectingMessageSink plainNumbers;
+    gridCurves(in, compression, out, stressLogs, plainNumbers);
 }
 
 MohrResult BRUCHKURVEN(const MohrInput& in, const CompressionResult& compression, const std::vector<float>& SIV,
                        const MohrResult& previous, CurveMessageSink& sink) {
     MohrResult out;
     std::vector<float> gridStressLogs;
-    gridCurves(in, compression, out, gridStressLogs);
+    gridCurves(in, compression, out, gridStressLogs, sink);
     // One line per SIV row, so indices match rows. Rows without a branch or past the stop keep a
     // default line.
     out.branchLines.assign(SIV.size(), CoulombLine{});
@@ -210,7 +277,7 @@
             const auto branch = ENTLASTUNG(compression, SIV[k], StrainMeasure::Conventional, sink);
             if (!branch)
                 continue; // off the grid: the compression curves have reported it
-            out.branches.push_back(branchCurve(in, *branch, k, gridStressLogs));
+            out.branches.push_back(branchCurve(in, *branch, k, gridStressLogs, sink));
             // PHIE is passed so that a limit beyond the branch falls back to first loading.
             out.branchLines[k] = fitter.onBranch(out.branches.back(), out.PHIE);
         }
